When a pixel or timing check in the startup window tests fails, the output often says too little to act on. A splash that should have gone reports only "true", without the pixel's colour. A frame that could not be grabbed even counts as one where the splash has gone. A missing loading bar appears as a strange row number, and a missing startup state crashes the test. Failures should name the pixel, both colours and their distance, say what was missing, and give the virtual time for the time-driven checks. Keep every existing expectation at least as strict.

These tests judge the splash by single pixels and by what happens at exact moments of virtual time. When such a check fails, the reader needs the colour that was found, how far it is from the wanted one, and when it was sampled. The present helpers give part of the first, little of the second and nothing of the third.

The weakest spot is `splashShows`. It calls `near`, which returns a `::testing::AssertionResult`, and turns the answer into a plain `bool`. The callers write `EXPECT_FALSE(splashShows(...))`, so a failure prints that the value is true and nothing more. Keeping the `bool` and adding text at each call would not help, because the frame passed there is a temporary and its colour is gone by then. The helper itself has to carry the message.

The same helper also hides a failed grab. `QImage::pixelColor` on a null image returns an invalid `QColor`, whose channels read as 0. Take an expected colour of (9, 23, 17), which is what `splashBackground` comes to in 8 bits. The worst channel then differs by 23, which is more than the tolerance of 6, so `splashShows` returns false and the `EXPECT_FALSE` passes. A frame that was never drawn is taken as proof that the splash has gone.

I therefore replace it with `splashGone`, which states the positive claim and is used with `EXPECT_TRUE`. It first asks a small helper, `inFrame`, whether the point lies in the image, and passes that failure on. For the null image at (0, 0) the test now fails with "pixel (0, 0) lies outside the 0 x 0 frame". For a pixel inside the frame the verdict is the negation of `near` with the same tolerance of 6, so the boundary between gone and still showing does not move.

A guard inside `near` alone would not be enough. A failure from `near` means "not this colour", and the old negative check would have read an absent pixel as success again. That is why `splashGone` tests the point before it negates anything. `near` has the guard as well, so that a positive comparison outside the frame says so and does not report a black pixel that does not exist.

Inside `near` I keep the rule that the worst channel decides and that a difference equal to the tolerance passes. I only keep the three signed differences so that they can be printed. With an expected channel of 9 and an actual 13 in red, and the other channels equal, the default tolerance of 3 still rejects the pixel. Today the message gives the two colour names and leaves the reader to subtract hexadecimal digits. Afterwards it adds that red, green and blue are off by 4, 0 and 0, with 3 allowed, and the sign shows in which direction the colour drifted.

The success result gets the same text. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, and `operator!` keeps the message when it flips the verdict. So a splash that still shows now reports its pixel, and a direct `EXPECT_FALSE(near(...))` benefits without being touched. Because the sentence serves both directions, I word it as one colour "against" another rather than as "expected".

`barRow` returns -1 when it finds no `loadingBar`. This does fail in the callers, but as a numeric distance from the wanted row, and the pixel checks then complain about colours at row -1. The cause is that the item was not found, so I report that with `ADD_FAILURE` and name the class of the object that was searched. The function still returns -1, so the later checks keep failing, and the pixel checks now say that the point is outside the frame. Throwing or a fatal assertion would not fit, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

The Reduce Motion test reads `startupState` from the root item and dereferences the result at once. If the property is renamed or empty, `value<QObject*>()` gives a null pointer and the test process crashes instead of failing. I move the read into `splashPresent`, which returns `std::optional<bool>`: absent when the object or its property is missing, otherwise the value. Comparing it with `true` at 199 ms and with `false` at 200 ms is as strict as before. A missing state satisfies neither comparison, whereas a plain `bool` would let it pass as "no splash". The state is looked up afresh each time, as it is today, so nothing assumes that the pointer outlives the time step.

For the moment of failure I add `moment()` to the fixture. `ManualScheduler` offers `now()` and `nextDueIn()`, and its virtual clock starts at zero, so the elapsed milliseconds need no bookkeeping in the tests. After the first two clicks in the click test, a failure would say that it happened at 579 ms and how long it is until the next wait. If that distance is not 1 ms, the wait itself is probably wrong, and if it is, the click handling is the first suspect. I considered `SCOPED_TRACE`, but it fixes its text when the scope begins, whereas here time moves between checks in the same scope.

The text from `moment()` is streamed after the expectations, so it is built only when one fails and has no effect on the flow. The time steps, the click positions and the expected counts of 0, 1 and 2 stay the same, as do the existing explanations in the messages. The only new headers are `<optional>` and `<string>`.

The one outcome that becomes stricter is an absent frame or point in the check that the splash has gone. All points used there lie inside the scenes these tests open, so a normal run should pass as it does now. I do not add tests for the helpers themselves, since the startup checks exercise their passing paths. To check the failure texts by hand, it is enough to pass an empty `QImage` to `splashGone` for a moment and read the output.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -30,36 +32,64 @@
                             static_cast<float>(top.blueF() * opacity + bottom.blueF() * (1 - opacity)));
 }
 
+// A grab that failed gives a null image, which holds no point at all.
+::testing::AssertionResult inFrame(const QImage& frame, QPoint point) {
+    if (frame.valid(point)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") lies outside the "
+                                         << frame.width() << " x " << frame.height() << " frame";
+}
+
 ::testing::AssertionResult near(const QImage& frame, QPoint point, const QColor& expected,
                                 int tolerance = 3) {
+    if (const auto inside = inFrame(frame, point); !inside) {
+        return inside;
+    }
     const QColor actual = frame.pixelColor(point);
+    const int red = actual.red() - expected.red();
+    const int green = actual.green() - expected.green();
+    const int blue = actual.blue() - expected.blue();
     // The worst channel decides. With the default tolerance a channel expected at 9 passes at 12
     // and fails at 13, which leaves room for rounding in the blending.
-    const int difference =
-        std::max({std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
-                  std::abs(actual.blue() - expected.blue())});
-    if (difference <= tolerance) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
+    const int difference = std::max({std::abs(red), std::abs(green), std::abs(blue)});
+    // Success carries the message too: a failed EXPECT_FALSE prints it.
+    return (difference <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
            << "pixel (" << point.x() << ", " << point.y() << ") is " << actual.name().toStdString()
-           << ", expected " << expected.name().toStdString();
+           << " against " << expected.name().toStdString() << "; red, green and blue are off by " << red
+           << ", " << green << " and " << blue << ", with " << tolerance << " allowed";
 }
 
 // The pixel row through the middle of the loading bar, which its anchors lay on whole pixels.
 int barRow(const QObject& scene) {
     const auto* bar = scene.findChild<QQuickItem*>(QStringLiteral("loadingBar"));
+    if (bar == nullptr) {
+        ADD_FAILURE() << "no item named loadingBar in the " << scene.metaObject()->className();
+        // Row -1 lies outside every frame, so the callers' checks fail as well.
+        return -1;
+    }
     // Flooring picks the pixel that holds the midpoint: a bar 3 high with its top at 600 has its
-    // middle at 601.5, so row 601. A missing bar gives -1, which fails the callers' check of the
-    // row.
-    return bar == nullptr ? -1 : static_cast<int>(std::floor(bar->mapToScene({0, bar->height() / 2}).y()));
+    // middle at 601.5, so row 601.
+    return static_cast<int>(std::floor(bar->mapToScene({0, bar->height() / 2}).y()));
 }
 
 // The lobby's own look is drawn elsewhere: here it only matters that the splash has gone from a point.
-bool splashShows(const QImage& frame, QPoint point) {
-    // Twice the usual tolerance, because callers expect false: a pixel has to differ clearly
-    // before the splash counts as gone.
-    return near(frame, point, splashBackground, 6);
+::testing::AssertionResult splashGone(const QImage& frame, QPoint point) {
+    // A pixel that does not exist is no proof that the splash has gone.
+    if (const auto inside = inFrame(frame, point); !inside) {
+        return inside;
+    }
+    // Twice the usual tolerance: a pixel has to differ clearly before the splash counts as gone.
+    return !near(frame, point, splashBackground, 6);
+}
+
+// What the startup state says about the splash; none when the state or its property is missing. The
+// state object is read through the root item's property, as the startup is made inside QML and the
+// test has no pointer to it.
+std::optional<bool> splashPresent(const QQuickItem& root) {
+    const auto* state = root.property("startupState").value<QObject*>();
+    const QVariant present = state == nullptr ? QVariant() : state->property("splashPresent");
+    return present.isValid() ? std::optional<bool>(present.toBool()) : std::nullopt;
 }
 
 // The root view over a lobby that counts its clicks.
@@ -76,6 +106,15 @@
 
 class PokerStartupWindowTest : public ::testing::Test {
 protected:
+    // Where virtual time stands, for the messages of failed checks.
+    std::string moment() const {
+        const auto elapsed =
+            std::chrono::duration_cast<Scheduler::Duration>(scheduler.now().time_since_epoch());
+        const auto next = scheduler.nextDueIn();
+        return "at " + std::to_string(elapsed.count()) + " ms, " +
+               (next ? "next wait due in " + std::to_string(next->count()) + " ms" : "nothing waits");
+    }
+
     SharedManualScheduler scheduler;
 };
 
@@ -116,7 +155,7 @@
 
     // After 0.58 s and the 0.23 s fade the lobby shows.
     scheduler.advance(splashTime);
-    EXPECT_FALSE(splashShows(scene.window()->grabWindow(), {0, 0}));
+    EXPECT_TRUE(splashGone(scene.window()->grabWindow(), {0, 0})) << moment();
 }
 
 TEST_F(PokerStartupWindowTest, UnderReduceMotionThePillRestsInTheMiddleAndTheSplashGoesAfterPointTwoSeconds) {
@@ -138,15 +177,10 @@
     EXPECT_TRUE(near(frame, QPoint{200 + 30, barY}, blend(clubGold, 0.3, splashBackground)));
 
     scheduler.advance(199ms);
-    // The state object is read through the root item's property, as the startup is made inside QML
-    // and the test has no pointer to it.
-    EXPECT_TRUE(
-        scene.rootItem()->property("startupState").value<QObject*>()->property("splashPresent").toBool());
+    EXPECT_EQ(splashPresent(*scene.rootItem()), true) << moment();
     scheduler.advance(1ms);
-    EXPECT_FALSE(
-        scene.rootItem()->property("startupState").value<QObject*>()->property("splashPresent").toBool())
-        << "no fade under Reduce Motion";
-    EXPECT_FALSE(splashShows(scene.window()->grabWindow(), {200, 200}));
+    EXPECT_EQ(splashPresent(*scene.rootItem()), false) << "no fade under Reduce Motion, " << moment();
+    EXPECT_TRUE(splashGone(scene.window()->grabWindow(), {200, 200})) << moment();
 }
 
 TEST_F(PokerStartupWindowTest, AClickDuringTheSplashDoesNothingAndAfterItReachesTheLobby) {
@@ -163,16 +197,17 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, where);
     scheduler.advance(579ms);
     QTest::mouseClick(&window, Qt::LeftButton, {}, where);
-    EXPECT_EQ(root->property("lobbyClicks").toInt(), 0);
+    EXPECT_EQ(root->property("lobbyClicks").toInt(), 0) << moment();
 
     // This completes the 580 ms wait. The splash is still being drawn for another 230 ms but must
     // no longer take the mouse.
     scheduler.advance(1ms);
     QTest::mouseClick(&window, Qt::LeftButton, {}, where);
-    EXPECT_EQ(root->property("lobbyClicks").toInt(), 1) << "the lobby takes clicks while the splash fades";
+    EXPECT_EQ(root->property("lobbyClicks").toInt(), 1)
+        << "the lobby takes clicks while the splash fades, " << moment();
     scheduler.advance(230ms);
     // At 810 ms the fade is over too, and the count of 2 shows that this click arrived exactly
     // once.
     QTest::mouseClick(&window, Qt::LeftButton, {}, where);
-    EXPECT_EQ(root->property("lobbyClicks").toInt(), 2);
-}
+    EXPECT_EQ(root->property("lobbyClicks").toInt(), 2) << moment();
+}
